The probe can only show samples at frames that the caller already knows. A check that wants to know where an impulse came out, or how loud a rendered file gets, has to guess frame numbers and print them one by one. Add a `peak FILE` command that prints the usual format line and then, for every channel, the value and frame of the sample furthest from zero, taking the first one on a tie. A channel with no such sample should be reported as silent. The existing `print` output and exit codes must stay as they are.

`print` takes a file and a list of frames, and its loop writes one line for each frame it is given. That suits a check that knows the position in advance. It is awkward when the position is the question, for example how late an impulse leaves a graph. The caller then has to list many candidate frames and search the text, and a wrong guess only shows zeros without saying where the signal went.

Take a stereo file of 1000 frames at 48000 Hz with 1 on both channels at frame 100. Today `print` with frame 99 gives `99: 0 0`, which says nothing about frame 100, and `peak` with that file reaches `std::cerr << usage` and exits with `wrongUsage`. With the new command the output is the format line, then `channel 1: 1 at frame 100` and `channel 2: 1 at frame 100`, with status `done`. The check can compare that text directly.

I considered letting `print` accept a range of frames, since it already loops over them. That would still leave the search to the caller, and its output would grow with the file. A separate command answers the question in one line per channel. It also leaves the `print` arguments alone, so whatever scripts call it today probably need no attention.

Both commands need the same start: create the reader, report `Cannot read` when there is none, write the format line and read the samples. Copying that into a second function would let the two format lines drift apart, so I move it into `readAndDescribe`, which fills a buffer passed by the caller and returns false on failure. `print` keeps its order of output: format line first, then the frame lines, with `No frame` and `failed` at the first index outside the file. Its bound now comes from `samples.getNumSamples()`, which equals the old `length` because the buffer is sized with it.

The peak keeps its sign, because a check on inverted polarity needs it. The ramp file shows this: its frame i holds i / 65536 on the left and -i / 65536 on the right. With 32769 frames, the last frame is 32768, so the left channel reports `0.5 at frame 32768` and the right one `-0.5 at frame 32768`. Printing only the magnitude would make the two channels look identical. The value goes through `exactText`, as in `print`, so both commands write the same text for the same sample.

The comparison is a strict greater-than on the absolute values, which means that the first of several equal peaks wins. For a file with two impulses of 1, that is the earlier one, and it is the natural answer for a latency check. The search starts from a value of 0 rather than from the sample at frame 0, so a file without frames never touches the buffer. A channel whose peak is still 0 at the end prints `silent`, because naming frame 0 there would suggest a signal that does not exist. A NaN never compares greater, so it is passed over, and a channel holding nothing but NaN would also be called silent. I accept that for a helper of this size, and the header comment words the condition so that it stays true.

Channels are counted from 1 in the new lines, since they are labels for a reader and not indices. The command takes exactly one file, so extra arguments still end in the usage text and `wrongUsage`. The header comment and the usage string both have to mention the command, because they are the only description that a user of the tool gets.

Tests should pin down the impulse file above, the sign on the right channel of a ramp, the earlier frame when two impulses are equal, and `silent` for a file of zeros. They should also check that a missing file still gives `Cannot read` and `failed` under both commands, and that `print` writes the same text as before for a frame inside the file and for one past its end.

@@ -1,6 +1,7 @@
 // tolvin-wav-probe ramp OUT.wav FRAMES RATE [mono]
 // tolvin-wav-probe impulse OUT.wav FRAMES RATE AT...
 // tolvin-wav-probe print FILE FRAME...
+// tolvin-wav-probe peak FILE
 //
 // The end-to-end checks' helper for audio files. "ramp" writes a stereo
 // 32-bit float WAV whose frame i holds i / 65536 on the left and -i / 65536 on
@@ -9,6 +10,9 @@
 // each frame AT (inside the file). "print" reads an audio file and prints its
 // format, "C channels, R Hz, B-bit float|integer, N frames", then a line
 // "FRAME: LEFT RIGHT" (every channel, shortest exact text) for each frame asked.
+// "peak" prints the same format line, then for every channel, counted from 1, a
+// line "channel C: VALUE at frame FRAME" with its sample furthest from zero (the
+// first of equals), or "channel C: silent" when no sample is above or below zero.
 //
 // Exit status: 0 when done, 1 when a file cannot be read or written or a frame
 // lies outside the file, 2 for a wrong command line.
@@ -17,6 +21,7 @@
 #include "tools/graph_run/float_wav_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -25,7 +30,8 @@
 constexpr int done = 0, failed = 1, wrongUsage = 2;
 constexpr const char* usage = "usage: tolvin-wav-probe ramp OUT.wav FRAMES RATE [mono]\n"
                               "       tolvin-wav-probe impulse OUT.wav FRAMES RATE AT...\n"
-                              "       tolvin-wav-probe print FILE FRAME...\n";
+                              "       tolvin-wav-probe print FILE FRAME...\n"
+                              "       tolvin-wav-probe peak FILE\n";
 constexpr float rampStep = 1.0f / 65536.0f;
 
 bool isCount (const juce::String& text)
@@ -76,23 +82,60 @@
     }
 }
 
-int print (const juce::File& file, const juce::StringArray& frames)
+// Prints the file's format line and reads all its frames into samples; false,
+// after an error message, when the file cannot be read.
+bool readAndDescribe (const juce::File& file, juce::AudioBuffer<float>& samples)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (tolvin::AudioFileData::Formats::get()->createReaderFor (file));
     if (reader == nullptr)
     {
         std::cerr << "Cannot read '" << file.getFullPathName() << "'\n";
-        return failed;
+        return false;
     }
     const auto length = static_cast<int> (reader->lengthInSamples);
     std::cout << reader->numChannels << " channels, " << reader->sampleRate << " Hz, " << reader->bitsPerSample
               << "-bit " << (reader->usesFloatingPointData ? "float" : "integer") << ", " << length << " frames\n";
-    juce::AudioBuffer<float> samples (static_cast<int> (reader->numChannels), length);
+    samples.setSize (static_cast<int> (reader->numChannels), length);
     reader->read (&samples, 0, length, 0, true, true);
+    return true;
+}
+
+int printPeaks (const juce::File& file)
+{
+    juce::AudioBuffer<float> samples;
+    if (! readAndDescribe (file, samples))
+        return failed;
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        float peak = 0.0f;
+        int peakFrame = 0;
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            const float value = samples.getSample (channel, i);
+            if (std::abs (value) > std::abs (peak))
+            {
+                peak = value;
+                peakFrame = i;
+            }
+        }
+        std::cout << "channel " << channel + 1 << ": ";
+        if (peak == 0.0f)
+            std::cout << "silent\n";
+        else
+            std::cout << exactText (peak) << " at frame " << peakFrame << '\n';
+    }
+    return done;
+}
+
+int print (const juce::File& file, const juce::StringArray& frames)
+{
+    juce::AudioBuffer<float> samples;
+    if (! readAndDescribe (file, samples))
+        return failed;
     for (const auto& frame : frames)
     {
         const int index = frame.getIntValue();
-        if (index >= length)
+        if (index >= samples.getNumSamples())
         {
             std::cerr << "No frame " << index << '\n';
             return failed;
@@ -131,6 +174,9 @@
     if (arguments.size() >= 3 && arguments[0] == "print" && std::all_of (frames.begin(), frames.end(), isCount))
         return print (here.getChildFile (arguments[1]), frames);
 
+    if (arguments.size() == 2 && arguments[0] == "peak")
+        return printPeaks (here.getChildFile (arguments[1]));
+
     std::cerr << usage;
     return wrongUsage;
 }
